The free-space bounds for the output kinds that write files per channel each repeat the same walk over the 16 channels, and the .mkv, .mp4 and manifest bounds each work out the length of the request's window and its possible gaps for themselves. The total bound and the free-space check also assemble outputs and record separately. A new kind has to copy all this, and a slip would refuse a job that fits or admit one that does not. Please have each of these rules stated once and shared, with every figure staying exactly as it is today.

The functions here turn a RunTally into an upper bound of bytes and files. Only the arithmetic specific to an output kind should differ between them, yet much of what each one says is the same. aviSpaceBound, mkvSpaceBound, mp4SpaceBound and stillSpaceBound all declare a SpaceBound, loop c from 0 to 15, skip the channels that are not checked, and add to b.bytes and b.files. The formula that matters sits inside that frame, so comparing two kinds means reading past the frame each time.

The window is the second repetition. mkvSpaceBound and mp4SpaceBound both widen windowEnd to int64_t, subtract windowStart, add 1 and clamp a negative result to 0. manifestSpaceBound does nearly the same but leaves out the + 1. Nothing at that place says whether the difference is meant, and that is the sort of detail that gets lost when a new kind copies whichever version is nearest.

The third repetition is the composition of the job. exportSpaceBound takes the outputs' bound and then passes its file count to recordSpaceBound. checkSpace does the same on its own, because it needs the record's share separately for recordBytes. If the job ever writes something more, both places have to learn of it, and a mismatch would make the declared total differ from the figure the job is checked against.

None of the present results is wrong as far as I can tell, so this is a restructuring and I treat the figures as fixed. runExport relies on checkSpace to decide whether a job may start, and the estimate shown before a job goes through the same function. A bound that came out smaller could let a job run into a full disk, and a larger one could refuse a job that fits. Every expression therefore has to keep its value, including the integer divisions.

For the channels I want a small template, sumOverChannels, that takes the ChannelSet and a callable and adds up the SpaceBound the callable returns for each checked index. I considered collecting a per-channel struct of pictures, bytes and seconds first, but the formulas already index the tally directly, and only the .mp4 bound uses pictureSeconds. Passing the index keeps those formulas readable next to RunTally and adds no second set of names for the same fields. A template parameter also avoids std::function and an extra include.

Each kind then returns one SpaceBound per channel rather than adding to two fields of an outer variable. That makes the file count part of the result: 1 for an .mkv or .mp4, 2 for a still, and parts for an .avi. The still bound has one extra condition, since a checked channel without pictures contributes nothing. Its callable returns an empty SpaceBound in that case, which adds 0 bytes and 0 files, exactly as the present continue does.

In the .avi bound the two divisors depend only on ExportLimits, not on the channel, yet they are written out inside the sum that counts the parts. I would compute them before the walk as partData and partEntries. The guards stay: a part size not above kAviHeaderBytes, or an index limit of 2 or less, still gives a divisor of 1. With the default aviIndexEntries of 150000 the divisor is 149998, so 100,000 pictures without audio make 200,000 entries and add 1 part from the index term, both now and afterwards.

For the window, windowSeconds gives the number of seconds with both ends included, and 0 when the window ends before it starts. The .mkv and .mp4 bounds use it directly, since that is what they compute today. The widening to int64_t before the subtraction has to stay in the helper, because windowStart and windowEnd are int32_t and a window spanning most of that range would overflow otherwise.

The gap count becomes mostGaps, the smaller of the picture count and the seconds divided by kShortestGapSeconds plus 1. The manifest must keep its own length, which runs from the first second to the last. I derive it as atLeastOne(windowSeconds(request)) - 1, with a comment that states what it measures. Using windowSeconds unchanged there would be shorter, but it would sometimes add a gap entry per channel, and changing a figure is not the purpose here.

A window from 0 to 2 with 5 pictures on a channel shows the difference. Today the .mp4 bound sees 3 seconds, so 3 / 3 + 1 gives 2 gaps, while the manifest sees a span of 2, so 2 / 3 + 1 gives 1. With the shared helper, mostGaps(5, 3) is 2 and mostGaps(5, 2) is 1. For a window that ends before it starts, windowSeconds is 0, the manifest's span is 1 - 1 = 0, and both still count 1 gap, as they do now.

For the composition I would add a JobBound holding outputs and record, built by one function, jobBound. exportSpaceBound adds the two together, and checkSpace reads them separately. Having checkSpace call exportSpaceBound instead would not work, because the sum no longer tells which bytes belong to the record, and SpaceCheck has to report those.

checkSpace also applies the block rounding twice, once for the record and once for the outputs. A helper, bytesInBlocks, states it once: the bytes plus one block for each file. With a block size of 4096, a record of 3 files and 100,000 bytes takes 112,288, and outputs of 2 files and 1,000,000 bytes take 1,008,192, so neededBytes is 1,120,480. The present expressions give the same sum.

The helpers can all stay in the unnamed namespace, since outputSpaceBound and recordSpaceBound are already declared by the included header and can be called before their definitions. No public signature changes, so the export job, the session and the existing bound tests keep compiling as they are. The manifest keeps its own loop over the channels, because it also lists an unchecked channel that has pictures, and forcing that into sumOverChannels would hide a real difference.

What tests should pin down is equality of figures. Useful cases are an .avi tally with limits small enough to reach the divisors of 1, a still with one checked channel that has no pictures, windows whose length sits on a multiple of 3 seconds, and a window that ends before it starts. A check that neededBytes equals the bytes of exportSpaceBound plus one block per file would tie the two consumers of jobBound together, provided it asks for the same folder's block size.

@@ -79,6 +79,51 @@
 constexpr uint64_t kMp4SilenceStepSeconds = 2 * 24 * 3600;
 constexpr uint64_t kMp4CardRepeatSeconds = 2 * 3600;
 
+// The bound of a kind that writes files per channel: the sum of what
+// `boundOf` gives for the index of each checked channel.
+template <typename BoundOf>
+SpaceBound sumOverChannels(const ChannelSet& channels, BoundOf boundOf) {
+    SpaceBound sum;
+    for (size_t c = 0; c < 16; ++c) {
+        if (channels.hasIndex(c))
+            sum += boundOf(c);
+    }
+    return sum;
+}
+
+// The seconds of the request's window, the first and the last included; none
+// when it ends before it starts.
+uint64_t windowSeconds(const ExportRequest& request) {
+    const int64_t span = static_cast<int64_t>(request.windowEnd) - request.windowStart + 1;
+    return static_cast<uint64_t>(std::max<int64_t>(span, 0));
+}
+
+// The most gaps a channel can have in `seconds`: no more than its pictures,
+// nor than one more than the gaps of the shortest length that fit.
+uint64_t mostGaps(uint64_t pictures, uint64_t seconds) {
+    return std::min(pictures, seconds / kShortestGapSeconds + 1);
+}
+
+// The two parts of what a job writes: its output files, and the record that
+// lists them.
+struct JobBound {
+    SpaceBound outputs;
+    SpaceBound record;
+};
+
+JobBound jobBound(const ExportRequest& request, const RunTally& tally, const ExportLimits& limits) {
+    JobBound job;
+    job.outputs = outputSpaceBound(request, tally, limits);
+    job.record = recordSpaceBound(request, tally, job.outputs.files);
+    return job;
+}
+
+// What a bound takes on a file system with blocks of `blockBytes`: each file
+// may end in a part-filled one.
+uint64_t bytesInBlocks(const SpaceBound& b, uint64_t blockBytes) {
+    return b.bytes + b.files * blockBytes;
+}
+
 std::string mbText(uint64_t bytes) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / 1048576.0);
@@ -110,63 +155,53 @@
 
 SpaceBound aviSpaceBound(const RunTally& tally, const ChannelSet& channels,
                          const ExportLimits& limits) {
-    SpaceBound b;
     // Every audio flush takes at least one block and goes to every channel.
     const uint64_t flushes = static_cast<uint64_t>(tally.audioBlocks);
     const uint64_t audio =
         flushes * kAviChunkHeaderBytes + 2 * tally.audioSamples;  // samples become 16-bit
     constexpr uint64_t kTimeChunk = kAviChunkHeaderBytes + kAviTimeTextBytes;
-    for (size_t c = 0; c < 16; ++c) {
-        if (!channels.hasIndex(c))
-            continue;
+    // A part ends when its counted bytes (header included) reach the part
+    // size, or when its index could not take a picture's entries.
+    const uint64_t partData = atLeastOne(
+        limits.aviPartBytes > kAviHeaderBytes ? limits.aviPartBytes - kAviHeaderBytes : 1);
+    const uint64_t partEntries =
+        atLeastOne(limits.aviIndexEntries > 2 ? limits.aviIndexEntries - 2 : 1);
+    return sumOverChannels(channels, [&](size_t c) {
         const uint64_t pictures = static_cast<uint64_t>(tally.pictures[c]);
         // Chunk bytes as the writer counts them towards a part's size (a
         // video chunk is never longer than its prefix and payload).
         const uint64_t data =
             pictures * (kJpegPrefixBytes + kTimeChunk) + tally.pictureBytes[c] + audio;
         const uint64_t entries = 2 * pictures + flushes;
-        // A part ends when its counted bytes (header included) reach the
-        // part size, or when its index could not take a picture's entries.
-        const uint64_t parts =
-            1 +
-            data / atLeastOne(limits.aviPartBytes > kAviHeaderBytes
-                                  ? limits.aviPartBytes - kAviHeaderBytes
-                                  : 1) +
-            entries / atLeastOne(limits.aviIndexEntries > 2 ? limits.aviIndexEntries - 2 : 1);
-        b.bytes += parts * partHeaderBytes(OutputKind::Avi) + data + entries * kAviIndexEntryBytes;
-        b.files += parts;
-    }
-    return b;
+        const uint64_t parts = 1 + data / partData + entries / partEntries;
+        const uint64_t bytes =
+            parts * partHeaderBytes(OutputKind::Avi) + data + entries * kAviIndexEntryBytes;
+        return SpaceBound{bytes, parts};
+    });
 }
 
 SpaceBound mkvSpaceBound(const RunTally& tally, const ExportRequest& request) {
-    SpaceBound b;
     // Every channel's file carries the whole audio, a byte a sample, a time
     // text per second in which it has a picture (so no more texts than
     // pictures, nor than seconds in the window: a wide window over a few
     // recordings costs nothing) and every event as a chapter.
     const uint64_t audio =
         static_cast<uint64_t>(tally.audioBlocks) * kMkvBlockBytes + tally.audioSamples;
-    const int64_t span = static_cast<int64_t>(request.windowEnd) - request.windowStart + 1;
-    const uint64_t seconds = static_cast<uint64_t>(std::max<int64_t>(span, 0));
+    const uint64_t seconds = windowSeconds(request);
     const uint64_t chapters = request.events.size() * kMkvChapterBytes;
-    for (size_t c = 0; c < 16; ++c) {
-        if (!request.channels.hasIndex(c))
-            continue;
+    return sumOverChannels(request.channels, [&](size_t c) {
         const uint64_t pictures = static_cast<uint64_t>(tally.pictures[c]);
         const uint64_t texts = std::min(pictures, seconds) * kMkvTextBlockBytes;
-        b.bytes += kMkvFixedBytes + pictures * (kJpegCompleteHeaderBytes + kMkvBlockBytes) +
-                   tally.pictureBytes[c] + audio + texts + chapters;
-        b.files += 1;
-    }
-    return b;
+        const uint64_t bytes = kMkvFixedBytes +
+                               pictures * (kJpegCompleteHeaderBytes + kMkvBlockBytes) +
+                               tally.pictureBytes[c] + audio + texts + chapters;
+        return SpaceBound{bytes, 1};
+    });
 }
 
 SpaceBound mp4SpaceBound(const RunTally& tally, const ExportRequest& request) {
-    SpaceBound b;
     const uint64_t audioFrames = tally.audioSamples / 1024 + tally.audioBlocks + 2;
-    const int64_t span = static_cast<int64_t>(request.windowEnd) - request.windowStart + 1;
-    const uint64_t seconds = static_cast<uint64_t>(std::max<int64_t>(span, 0));
+    const uint64_t seconds = windowSeconds(request);
     // Each time without audio lies before a block or at the file's end.
     const uint64_t silences = static_cast<uint64_t>(tally.audioBlocks) + 1;
     const uint64_t silenceSeconds = std::min(seconds, silences * kMp4SilenceFilledSeconds);
@@ -175,14 +210,12 @@
                            silenceSeconds * kMp4SilenceBytesPerSecond +
                            silenceSteps * kMp4AudioFrameBytes;
     const uint64_t chapters = request.events.size() * kMkvChapterBytes;
-    for (size_t c = 0; c < 16; ++c) {
-        if (!request.channels.hasIndex(c))
-            continue;
+    return sumOverChannels(request.channels, [&](size_t c) {
         const uint64_t pictures = static_cast<uint64_t>(tally.pictures[c]);
         const uint64_t pictureSeconds =
             std::min({pictures, seconds, static_cast<uint64_t>(tally.pictureSeconds[c])});
         const uint64_t texts = pictureSeconds * kMp4TextBytes;
-        const uint64_t gaps = std::min(pictures, seconds / kShortestGapSeconds + 1);
+        const uint64_t gaps = mostGaps(pictures, seconds);
         // Runs of seconds with pictures: each but the last ends before a
         // second without.
         const uint64_t runs = std::min(pictureSeconds, (seconds + 1) / 2 + 1);
@@ -190,25 +223,22 @@
             (kMp4RateBytesPerSecond * pictureSeconds + kMp4BufferBytes * (runs + 1)) * 9 / 8;
         const uint64_t cards =
             gaps * kMp4CardBytes + (seconds / kMp4CardRepeatSeconds + gaps) * kMp4CardRepeatBytes;
-        b.bytes +=
+        const uint64_t bytes =
             kMp4FixedBytes + pictures * kMp4PictureBytes + video + audio + texts + chapters + cards;
-        b.files += 1;
-    }
-    return b;
+        return SpaceBound{bytes, 1};
+    });
 }
 
 SpaceBound stillSpaceBound(const RunTally& tally, const ChannelSet& channels) {
-    SpaceBound b;
-    for (size_t c = 0; c < 16; ++c) {
-        if (!channels.hasIndex(c) || tally.pictures[c] == 0)
-            continue;
+    return sumOverChannels(channels, [&](size_t c) {
+        if (tally.pictures[c] == 0)
+            return SpaceBound{};
         // The picture with its EXIF block, and its view as a PNG (at most
         // the raw pixels, a filter byte a row and the format's blocks).
-        b.bytes +=
+        const uint64_t bytes =
             kJpegCompleteHeaderBytes + kStillExifBytes + tally.largestPicture + kStillViewBytes;
-        b.files += 2;
-    }
-    return b;
+        return SpaceBound{bytes, 2};
+    });
 }
 
 SpaceBound outputSpaceBound(const ExportRequest& request, const RunTally& tally,
@@ -235,13 +265,12 @@
     b.bytes = kManifestFixedBytes;
     for (const std::string& l : request.recordings)
         b.bytes += 2 * (kEscapedBytesPerByte * l.size() + kSourceEntryBytes);
-    const int64_t span = static_cast<int64_t>(request.windowEnd) - request.windowStart;
-    const uint64_t gapsInWindow =
-        static_cast<uint64_t>(std::max<int64_t>(span, 0)) / kShortestGapSeconds + 1;
+    // The time from the window's first second to its last.
+    const uint64_t span = atLeastOne(windowSeconds(request)) - 1;
     for (size_t c = 0; c < 16; ++c) {
         if (!request.channels.hasIndex(c) && tally.pictures[c] == 0)
             continue;
-        const uint64_t gaps = std::min(static_cast<uint64_t>(tally.pictures[c]), gapsInWindow);
+        const uint64_t gaps = mostGaps(static_cast<uint64_t>(tally.pictures[c]), span);
         b.bytes += kChannelEntryBytes + gaps * kGapEntryBytes;
     }
     const uint64_t name = baseOf(request.outputName).size() + kPartNameExtraBytes;
@@ -259,8 +288,9 @@
 
 SpaceBound exportSpaceBound(const ExportRequest& request, const RunTally& tally,
                             const ExportLimits& limits) {
-    SpaceBound need = outputSpaceBound(request, tally, limits);
-    need += recordSpaceBound(request, tally, need.files);
+    const JobBound job = jobBound(request, tally, limits);
+    SpaceBound need = job.outputs;
+    need += job.record;
     return need;
 }
 
@@ -269,15 +299,14 @@
     SpaceCheck check;
     check.folder = folderOf(request.outputName);
     check.replacedBytes = replaced;
-    const SpaceBound outputs = outputSpaceBound(request, tally, limits);
-    const SpaceBound record = recordSpaceBound(request, tally, outputs.files);
+    const JobBound job = jobBound(request, tally, limits);
     uint64_t blockBytes = 4096;
     if (const auto free = folderFreeSpace(check.folder)) {
         blockBytes = free->blockBytes;
         check.availableBytes = free->availableBytes;
     }
-    check.recordBytes = record.bytes + record.files * blockBytes;
-    check.neededBytes = outputs.bytes + outputs.files * blockBytes + check.recordBytes;
+    check.recordBytes = bytesInBlocks(job.record, blockBytes);
+    check.neededBytes = bytesInBlocks(job.outputs, blockBytes) + check.recordBytes;
     check.checked = true;
     return check;
 }
